VideoFrameView takes any UIViewContentMode, but Center, Top, Bottom, Left, Right and the four corner modes have no effect of their own: a frame is scaled to fit, as in ScaleAspectFit. A small preview therefore gets enlarged when a screen asks for it unscaled in a corner. In these nine modes the frame should appear at its own size at the named place, cropped where it exceeds the view, including when the mode changes while a frame is showing. The layer's contents may stay empty then; currentFrame() still answers the picture. The scaling modes and Redraw keep their present result.

The need shows in drawRect. The gravity it picks is "resizeAspectFill" for ScaleAspectFill, "resize" for ScaleToFill and "resizeAspect" for everything else. Center, Top, BottomRight and the other placing modes all land in that last branch, so the view accepts them and then treats them as ScaleAspectFit. For a finished picture, displayFrame calls applyGravity and hands the picture to the layer. applyGravity probably makes the same three-way choice, so both routes to the screen ignore the placement.

Take a view of 320 by 240 points and a frame of 160 by 120 at scale 1. With Center, the present code asks for "resizeAspect" and the frame is blown up to cover all 320 by 240 points. With the new placement the left-over space is 160 by 120, half of it goes before the frame, and the rectangle becomes origin (80, 60) with size 160 by 120. TopLeft gives origin (0, 0) and BottomRight gives (160, 120), both at the same size.

The obvious alternative is to pass more gravity names to contentsRectForGravity and to the layer. The layer's header mentions "center", but I would have to check that the renderer knows every edge and corner name. I would also have to check what "top" and "bottom" mean there, because that naming depends on which way the y axis runs. Computing the rectangle here from minX, maxX, minY and maxY leaves no such doubt, since the view's coordinates run downwards.

That choice means drawRect has to draw the frame itself in the placing modes. It returns at once when the layer has contents, so displayFrame must leave the contents empty there and call setNeedsDisplay instead. This is already how a frame that has not been made yet reaches the screen, so no new drawing route is needed. current_ is still assigned as before, which matters because the player compares its next image with currentFrame() to decide whether anything changed.

A single function, placedRect, holds the rule. It answers a rectangle for the nine placing modes and nothing for the rest, so ScaleToFill, ScaleAspectFit, ScaleAspectFill and Redraw fall through to the existing gravity code. The question of whether a mode places at all is answered by the same function, through placesUnscaled, so the list of modes stands in one place and cannot drift apart.

Centring needs care with odd remainders. A frame 100 wide in a view 321 wide leaves 221 points, and half of that is 110.5, which would blur every column of the video. I floor the offset to 110 instead. The floor applies to the offset from the bounds' own origin, not to the coordinate, so a frame of exactly the view's size stays exactly on the bounds even when that origin is fractional. The existing shortcuts for a frame that fills the bounds depend on this.

A frame larger than the view gets a negative offset. A 400 by 300 frame centred in 320 by 240 starts at (-40, -30), and the middle of it shows. The rectangle runs past the bounds, but the view clips to its bounds, and a ScaleAspectFill frame drawn by the same function overflows in the same way.

Frames that can write themselves straight into the drawing deserve the same treatment here, because an unscaled frame is exactly the pixel-for-pixel case. At present only makerFillsBounds opens that path, and it passes bounds() to writablePixels. The new straightRect gives the placed rectangle when the maker knows its size, the rectangle lies inside the bounds and its offset is whole. The centred 160 by 120 maker is then written at (80, 60) without a picture. The 400 by 300 one is not inside the bounds, so it is made into a picture and painted. If writablePixels answers nothing or the write fails, the code goes on to make the picture, as it does now.

The two predicates would quietly defeat this if they stayed as they are. Both drawsOnlyUprightBoxes and drawsOpaqueBounds call currentFrame() when the maker does not fill the bounds, and that call makes the picture. So each has to ask straightRect first. drawsOnlyUprightBoxes answers true there, since an unscaled frame at a whole offset is one upright box. drawsOpaqueBounds answers false, because the background shows around the frame, but only after makerFillsBounds has had its chance to answer true. A picture that is already made also counts as an upright box when its scale is 1 and its placement is whole.

Changing the mode while a picture is showing has to move that picture between the two routes. Going from ScaleAspectFit to Center must empty the layer's contents, or drawRect would return early and the fitted picture would stay. Going back must give current_ to the layer again. If the frame has not been made yet, current_ is null, the contents stay empty and drawRect goes on drawing the maker in the new mode. When neither the old nor the new mode places, setContentMode does no more than it does today.

clear() needs a small addition for the same reason. In a placing mode the layer's contents are already null, so setting them to null again may not tell the renderer that anything changed. Calling setNeedsDisplay in those modes makes sure that the background is drawn again.

Tests should pin down the rectangle for each of the nine modes by checking pixels inside and just outside the frame, plus the odd remainder and the oversized frame. A maker centred at whole points should raise framesWrittenStraight() when the drawing offers writable pixels, even if both predicates were asked beforehand. Switching from fit to Center and back with a finished picture, and clear() in a placing mode, are worth a case each. One case with ScaleAspectFit should confirm that the layer's contents are still the displayed image.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qvt {
@@ -223,6 +225,47 @@
     });
 }
 
+namespace {
+
+// Where a picture of `size` goes in a mode that places it unscaled; nothing for the other modes. Centring
+// leaves a whole number of points before the picture, so an odd remainder does not blur it.
+std::optional<CGRect> placedRect(UIViewContentMode mode, const CGSize& size, const CGRect& bounds) {
+    const CGFloat left = bounds.minX(), right = bounds.maxX() - size.width;
+    const CGFloat top = bounds.minY(), bottom = bounds.maxY() - size.height;
+    const CGFloat midX = left + std::floor((right - left) / 2), midY = top + std::floor((bottom - top) / 2);
+    const auto at = [&](CGFloat x, CGFloat y) { return CGRectMake(x, y, size.width, size.height); };
+    switch (mode) {
+        case UIViewContentMode::Center: return at(midX, midY);
+        case UIViewContentMode::Top: return at(midX, top);
+        case UIViewContentMode::Bottom: return at(midX, bottom);
+        case UIViewContentMode::Left: return at(left, midY);
+        case UIViewContentMode::Right: return at(right, midY);
+        case UIViewContentMode::TopLeft: return at(left, top);
+        case UIViewContentMode::TopRight: return at(right, top);
+        case UIViewContentMode::BottomLeft: return at(left, bottom);
+        case UIViewContentMode::BottomRight: return at(right, bottom);
+        default: return std::nullopt;
+    }
+}
+
+bool placesUnscaled(UIViewContentMode mode) { return placedRect(mode, CGSize{}, CGRect{}).has_value(); }
+
+// Whether `placed` lies inside the bounds, a whole number of points from their origin.
+bool onWholePixels(const CGRect& placed, const CGRect& bounds) {
+    const CGFloat dx = placed.minX() - bounds.minX(), dy = placed.minY() - bounds.minY();
+    return bounds.contains(placed) && dx == std::floor(dx) && dy == std::floor(dy);
+}
+
+// Where a placed frame that is not made yet can write itself straight, one pixel per point.
+std::optional<CGRect> straightRect(const VideoFrameMaker& maker, UIViewContentMode mode, const CGRect& bounds) {
+    if (maker.width() <= 0 || maker.height() <= 0) return std::nullopt;
+    const auto placed = placedRect(mode, CGSizeMake(maker.width(), maker.height()), bounds);
+    if (!placed || !onWholePixels(*placed, bounds)) return std::nullopt;
+    return placed;
+}
+
+}  // namespace
+
 VideoFrameView::VideoFrameView(const CGRect& frame) : UIView(frame), mailbox_(std::make_shared<Mailbox>()) {
     setBackgroundColor(UIColor::blackColor());
     setClipsToBounds(true);
@@ -251,6 +294,12 @@
     current_ = std::move(frame);
     ++shown_;
     applyGravity();
+    if (placesUnscaled(contentMode())) {
+        // drawRect places it; the layer would scale it.
+        if (layer()->contents()) layer()->setContents(nullptr);
+        setNeedsDisplay();
+        return;
+    }
     layer()->setContents(current_);
 }
 
@@ -280,10 +329,12 @@
         const CGRect b = bounds();
         if (!(std::min(x2, b.maxX()) > std::max(x1, b.minX())) || !(std::min(y2, b.maxY()) > std::max(y1, b.minY()))) return;
     }
-    if (makerFillsBounds()) {
+    const auto straight = makerFillsBounds() ? std::optional<CGRect>(bounds())
+                                             : straightRect(maker_, contentMode(), bounds());
+    if (straight) {
         // Written straight where the picture would be painted (one copy of the pixels less); kept as it
         // is for the next draw.
-        if (const auto pixels = context.writablePixels(bounds())) {
+        if (const auto pixels = context.writablePixels(*straight)) {
             if (maker_.write(pixels->data, pixels->stride)) {
                 CGContext::markWritten(*pixels);
                 ++writtenStraight_;
@@ -294,6 +345,10 @@
     }
     const auto& frame = currentFrame();
     if (!frame || frame->isEmpty()) return;
+    if (const auto placed = placedRect(contentMode(), frame->size(), bounds())) {
+        frame->drawInRect(context, *placed);
+        return;
+    }
     const char* gravity = contentMode() == UIViewContentMode::ScaleAspectFill ? "resizeAspectFill"
                           : contentMode() == UIViewContentMode::ScaleToFill   ? "resize"
                                                                               : "resizeAspect";
@@ -302,9 +357,11 @@
 
 bool VideoFrameView::drawsOnlyUprightBoxes() const {
     if (layer()->contents()) return true;  // drawn as the layer's contents, which the renderer judges
-    if (makerFillsBounds()) return true;
+    if (makerFillsBounds() || straightRect(maker_, contentMode(), bounds())) return true;
     const auto& frame = currentFrame();
     if (!frame || frame->isEmpty()) return true;
+    const auto placed = placedRect(contentMode(), frame->size(), bounds());
+    if (placed && frame->scale() == 1 && onWholePixels(*placed, bounds())) return true;
     const CGRect b = bounds();
     return frame->scale() == 1 && frame->pixelWidth() == b.width() && frame->pixelHeight() == b.height();
 }
@@ -312,6 +369,7 @@
 bool VideoFrameView::drawsOpaqueBounds() const {
     if (layer()->contents()) return false;  // drawn as the layer's contents, which the renderer judges
     if (makerFillsBounds()) return true;
+    if (straightRect(maker_, contentMode(), bounds())) return false;  // known without making the picture
     const auto& frame = currentFrame();
     if (!frame || frame->isEmpty() || cairo_surface_get_content(frame->cairoSurface()) != CAIRO_CONTENT_COLOR) return false;
     const CGRect b = bounds();
@@ -331,11 +389,18 @@
     maker_ = nullptr;
     current_.reset();
     layer()->setContents(nullptr);
+    if (placesUnscaled(contentMode())) setNeedsDisplay();  // the picture was drawn by drawRect
 }
 
 void VideoFrameView::setContentMode(UIViewContentMode mode) {
+    const bool placedBefore = placesUnscaled(contentMode());
+    const bool placedNow = placesUnscaled(mode);
     UIView::setContentMode(mode);
     applyGravity();
+    if (!placedBefore && !placedNow) return;
+    // A finished picture is drawn by drawRect where it is placed, by the layer where it is scaled.
+    layer()->setContents(placedNow ? nullptr : current_);
+    setNeedsDisplay();
 }
 
 void VideoFrameView::applyGravity() {
